The query kind tests are weak on what a kind selects. A kind word is only checked for the kind it names, the extensions of a kind are only counted, and an excluding default content filter would pass unnoticed. Please make these tests pin the selection itself. A word that names a fixed kind should select exactly that kind's list, in order. Text that matches no kind word should be read as an extension list, including dotted, comma-separated and mixed-case entries. The default filter should be shown to include its extensions. Otherwise a search could return the wrong files while the tests stay green.

I start from what a search needs. A user types a kind word, and the program turns it into a set of extensions or into a folder condition. The declaration of `KindExtensions` says as much: it gives the extension list of a kind value and whether the value selects folders. The set is what decides which files come back, so the set is what the tests have to hold still.

The word loop stops one step short of that. For each word it asserts that `ParseSearchKind(word)` equals `c.kind`, and then it moves on. That proves that a word is recognised, but not that the word selects anything. `KindExtensions` takes the word itself, not a `SearchKind`, so an alias that reached the wrong branch there would go unnoticed by this loop.

The second weakness is the `else` branch that compares `extensions.size()` with `c.count`. A count accepts any list of the right length. If an entry kept a leading dot, if two entries changed places, or if one extension were replaced by another, the size would be the same and the assertion would pass. The row already carries the list text as `c.list`, so the expected entries are at hand and only have to be compared.

The third weakness is in the default content filter. The test compares `query.groups[0][0].extensions` with the expected list and requires `NameMatch::None`. A `QueryTerm` also has `exclude_extensions` and `negated`, and either flag turns the meaning of the same list around. A filter that excluded the text formats would therefore satisfy both of those assertions, although it would keep a content search away from precisely the files it is meant to read.

To compare entries I need the list text split up on the expected side. The obvious tool is `ParseExtensionList`, but `KindExtensions` probably uses it internally. If both sides of the comparison went through it, a fault in its splitting would appear on both sides and cancel out. I therefore write a small `SplitList` in the test's anonymous namespace. It splits at `;` alone and neither folds nor strips anything, so an entry that the program changes on the way shows up as a difference.

I also consider writing every expected list out a second time as a vector of words. That would duplicate each fixed list, and the two copies would have to be kept equal by hand. Splitting `c.list` keeps one written list per kind. The count assertion stays beside the new comparison: the vector comparison covers it, but the count is an independent figure, and it still catches an entry lost from both the program's list and the table.

In the word loop, the fixed kinds get a `KindExtensions` call after the existing assertion. I take the word L"folder" as an example. The present lines only establish that it parses as `SearchKind::Folder`. With the new lines, `extensions` starts as `{L"stale"}` and `isFolder` starts as false. The call has to return true, set `isFolder` to true and leave `extensions` empty, because the list text of `Folder` is empty and `SplitList` returns no entries for it.

The starting value of `isFolder` matters. If it were always true, a call that forgot to set the flag would look right for the folder words. If it were always false, the same fault would hide for the other kinds. Starting it at `c.kind != SearchKind::Folder` makes it wrong for each kind, so the assertion passes only when the function writes the flag. The stale entry does the same for the vector, because leftover content would make the lists differ.

The Custom words leave the loop before that call. `SearchKindExtensionText` is documented to be empty for kinds outside Document to Code, so comparing a custom value with it would demand an empty result. A custom value is its own list, and what it selects depends on its text. These values need their own expected entries, which is why they get a separate test with a table of values and extensions.

That table follows the declared rules of `ParseExtensionList`: folding, splitting at `;` and `,`, removing one leading dot and skipping empty pieces. The most useful row is L".zip". The bare word names the archive kind, but the dotted text matches no word whole, so it is `Custom` and yields the single entry L"zip". L"zip;doc" makes the same point for a list built from kind words. L"..gz" yields L".gz", because only one dot is removed.

Folding also has an edge that I want to fix in place. The fold table changes only the letters A to Z, so the full-width letter in L"\xFF24OC" stays as it is while the two ASCII letters after it become lower case. The expected entry is therefore L"\xFF24oc". A switch to a locale-aware lowering would alter that first unit, and this row would then fail with the escaped text in its message.

The same table can check a difference between the two functions. `ParseExtensionList` is declared to append, while `KindExtensions` has to replace what the vector held. For L"mp3;wav" with a vector that starts as `{L"kept"}`, the first must give kept, mp3, wav. For the second the vector starts as `{L"stale"}` and must end as mp3, wav. Testing both on each row also ties the custom path of `KindExtensions` to the documented list syntax.

For the default filter, I assert that the term is neither negated nor excluding. I also assert that the query reports extension terms and no content terms, since the filter accompanies the words of a content search and must not add any. All of this concerns tests only. I derive the expectations from the declared behaviour, and the one inference is that `KindExtensions` reads custom values by the same rules as `ParseExtensionList`, which is probably so because its declaration speaks of a custom list. The block comment above the first test also has to mention the new steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/query/query.h"
@@ -12,12 +13,26 @@
 namespace quorl::index {
 namespace {
 
+// The entries of a fixed list text, split at ';' and otherwise left as they are. It does not go
+// through ParseExtensionList, whose faults would then show on both sides of a comparison and
+// cancel out.
+std::vector<std::wstring> SplitList(std::wstring_view list) {
+    std::vector<std::wstring> entries;
+    while (!list.empty()) {
+        const size_t end = list.find(L';');
+        entries.emplace_back(list.substr(0, end));
+        list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+    }
+    return entries;
+}
+
 // Checks the path from a kind word to the condition it stands for. Words match whole, with case
 // folded but blanks and full-width letters left as they are, and a text that matches no word is
-// Custom. A second table goes from each of its kinds to the name and list, then back through
-// ParseSearchKind and KindExtensions, so the two directions must change together. The last test
-// runs the default content filter through ParseQuery, which holds that filter to being valid query
-// text.
+// Custom. Each word of the other kinds is also followed to the extensions it selects. A second
+// table goes from each of its kinds to the name and list, then back through ParseSearchKind and
+// KindExtensions, so the two directions must change together. A third table holds values that match
+// no word and are read as extension lists. The last test runs the default content filter through
+// ParseQuery, which holds that filter to being valid query text.
 TEST(QueryKindsTest, EveryWordNamesItsKind) {
     struct Case {
         SearchKind kind;
@@ -45,6 +60,14 @@
             // need the full quorl::test:: name.
             SCOPED_TRACE(quorl::test::EscapedNarrow(word));
             EXPECT_EQ(ParseSearchKind(word), c.kind);
+            // A custom value is a list of its own; CustomValuesAreExtensionLists covers those.
+            if (c.kind == SearchKind::Custom) continue;
+            // Both outputs start wrong for the kind, so the call has to write them.
+            std::vector<std::wstring> extensions = {L"stale"};
+            bool isFolder = c.kind != SearchKind::Folder;
+            EXPECT_TRUE(KindExtensions(word, extensions, isFolder));
+            EXPECT_EQ(isFolder, c.kind == SearchKind::Folder);
+            EXPECT_EQ(test::EscapedList(extensions), test::EscapedList(SplitList(SearchKindExtensionText(c.kind))));
         }
     }
 }
@@ -94,6 +117,8 @@
             EXPECT_EQ(test::EscapedList(extensions), test::EscapedList({L"custom"}));
         } else {
             EXPECT_EQ(extensions.size(), c.count);
+            // The count alone would accept a swapped, replaced or still dotted entry.
+            EXPECT_EQ(test::EscapedList(extensions), test::EscapedList(SplitList(c.list)));
         }
     }
 
@@ -106,6 +131,41 @@
     // failed call clears it too.
     EXPECT_FALSE(KindExtensions(L";.;", extensions, isFolder)) << "a custom list of nothing selects nothing";
     EXPECT_TRUE(extensions.empty());
+}
+
+TEST(QueryKindsTest, CustomValuesAreExtensionLists) {
+    struct Case {
+        std::wstring_view value;
+        std::vector<std::wstring> extensions;
+    };
+    const std::vector<Case> cases = {
+        {L"docs", {L"docs"}},
+        {L"mp3;wav", {L"mp3", L"wav"}},
+        {L"txt;.md,pdf", {L"txt", L"md", L"pdf"}},
+        {L"TXT;;.Md;", {L"txt", L"md"}},
+        // A kind word with a dot, or inside a list, is an extension and not the kind.
+        {L".zip", {L"zip"}},
+        {L"zip;doc", {L"zip", L"doc"}},
+        // Only one leading dot goes.
+        {L"..gz", {L".gz"}},
+        // Folding changes A to Z and leaves the full-width letter alone.
+        {L"\xFF24OC", {L"\xFF24oc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quorl::test::EscapedNarrow(c.value));
+        EXPECT_EQ(ParseSearchKind(c.value), SearchKind::Custom);
+        std::vector<std::wstring> extensions = {L"stale"};
+        bool isFolder = true;
+        EXPECT_TRUE(KindExtensions(c.value, extensions, isFolder));
+        EXPECT_FALSE(isFolder);
+        EXPECT_EQ(test::EscapedList(extensions), test::EscapedList(c.extensions));
+        // KindExtensions replaces what the vector held; ParseExtensionList appends to it.
+        std::vector<std::wstring> appended = {L"kept"};
+        ParseExtensionList(c.value, appended);
+        std::vector<std::wstring> expected = {L"kept"};
+        expected.insert(expected.end(), c.extensions.begin(), c.extensions.end());
+        EXPECT_EQ(test::EscapedList(appended), test::EscapedList(expected));
+    }
 }
 
 TEST(QueryKindsTest, DefaultContentFilterIsAnExtensionQuery) {
@@ -125,6 +185,12 @@
     // The filter must not leave a name condition behind, or a file would also have to match by
     // name.
     EXPECT_EQ(query.groups[0][0].name_match, NameMatch::None);
+    // An excluding term would hold the same list and mean the opposite.
+    EXPECT_FALSE(query.groups[0][0].negated);
+    EXPECT_FALSE(query.groups[0][0].exclude_extensions);
+    // The filter goes along with the words of a content search and adds none itself.
+    EXPECT_TRUE(query.HasExtensionTerms());
+    EXPECT_FALSE(query.HasContentTerms());
 }
 
 }  // namespace
